An in-house open-ad campaign cannot be tied to dates. Once taken, it goes on being offered on each return to the app while it has shows left, even after its promotion is over, and it cannot be sent out ahead of its launch. Let the campaign document carry optional `startAt` and `endAt` values, in whole seconds since 1970 UTC, that also hold after a restart. Outside those dates the ad should not open or use up a show, and an ended campaign's files should not be fetched. Unusable dates should reject the document. Documents without dates must work as before.

Today a stored campaign is limited by its number of shows, its status and the need for a usable link, but not by any date. In showMyOpenAds the last check before the count is written is `count <= 0`, and right after it the code stores `count - 1`. Nothing on that path asks what day it is, so a campaign for a weekend sale still comes up weeks later on a device that has shows left.

The opposite case is missing too. A campaign sent out before its launch starts spending shows on the first return to the app. The publisher therefore has to release the document at the exact moment, and a device that is offline at that moment misses it. With a start date the document can go out early, and the picture or media file can already be in the cache when the campaign begins.

I add two optional keys to the document, `startAt` and `endAt`, both in whole seconds since 1970 UTC. That unit needs no date parsing and no time zone, and present dates fit the 32-bit integers that the preferences store keeps. The limit of that choice is early 2038, which is acceptable for ad campaigns. A value of 0 or below means no limit on that side, and so does an absent key.

The natural home for these two numbers would be MyOpenAdsOb, next to status and countShow. I decide against it because that class has its own stored text form, and its reader would have to learn new parts. The shows left already live under their own key outside that text, so I do the same with the dates: two integer keys, read from the preferences when they are needed. A campaign stored before this change has neither key, GetInt answers 0 for both, and the campaign stays unlimited.

Reading them from the store at each use, instead of holding them in a static field, also means that there is no second copy to keep in step. showMyOpenAds reads the count in the same way. PreferencesStore answers reads from its memory mirror, so this adds no file access to the return to the app.

In showMyOpenAds the position of the check matters. It has to come after the count check and before `prefs.SetInt(kKeyCount, count - 1)`, because an attempt before the start must not eat the shows meant for later. The function answers false there, and GameAdsHelperBridge already treats false as its cue to go on with its other handling through SDKManager, so a dated campaign outside its dates does not block that path. The old comment says that an attempt uses up a show even when it fails. That now holds only within the dates, so I reword it.

Take a campaign with 3 shows left, status 1, a usable link and `endAt` 1700000000, with the device clock at 1800000000. Under the present lines the key is ignored, the store goes to 2 and the attempt carries on towards opening the ad. Under the new lines hasEnded compares 1800000000 with 1700000000 and answers true, so showMyOpenAds returns false and the store still holds 3.

The bounds are half-open: the campaign runs from `startAt` inclusive to `endAt` exclusive. With `startAt` 100 and `endAt` 200, second 100 is inside, 199 is inside and 200 is outside. Two campaigns can then meet at one timestamp without both being valid in that second. It also makes an end equal to the start an empty range, which is why isEmpty uses `endAt <= startAt`.

Fetching treats the two sides differently. An ended campaign has no use for its files, so both loadMyOpenAds and downMyopenAds return early for it. A campaign that has not started yet still gets its files, because having them ready is the reason to send it early. I put the second check inside downMyopenAds and not at the place in parserOpenAds that reaches it, so that any other caller gets the same rule.

Bad dates are handled like bad values in the number loop of parserOpenAds: a warning that names the key, and false. Silently dropping a malformed `endAt` would turn a limited campaign into an unlimited one, which is the worse mistake. The likeliest slip is milliseconds, for example 1893456000000. That number is beyond an int, so intField gives no value and the document is refused. A range that ends at or before its start is refused as well, since such a campaign could never appear. This does mean that a document which happens to carry one of these keys with an unusable value is now rejected, where the key used to be ignored.

A document that is well formed but already over is still taken. It replaces the earlier campaign, its files are not fetched and parserOpenAds answers true. Refusing it would leave the earlier campaign running, and the publisher has just replaced that one.

The dates are written whenever a campaign is taken, including when both are 0. Otherwise a campaign without dates would inherit the end of the one before it and might never open. I write them before the id because the store commits each value separately. If the process dies between the two writes, the id is still the old one, so the same document can probably be taken again at the next fetch. In the opposite order, an id without its dates could keep that document from being read again.

The comparison relies on the device clock, through std::chrono::system_clock. A user with a wrong clock can see a campaign early or miss it. I accept that, because the feature has to work offline from the stored copy. For an image popup the check also runs only at the show attempt, so a popup that is already open when the end passes is left alone.

Tests need no fake clock, because the extremes are enough. With `endAt` 1 the document should be taken, showMyOpenAds should answer false and the stored count should not move. With `startAt` 2147483647 the result should be the same, although the files are requested. With `startAt` 1 and `endAt` 2147483647 an image campaign should open and spend one show. Further cases should cover a text such as "soon", a null, a value in milliseconds and an end equal to its start, each refused with the stored values untouched. One more should take a dated campaign followed by an undated one and check that the second is not limited. Finally, ResetForTests followed by loadMyOpenAds should show that the dates hold after a restart.

@@ -3,11 +3,13 @@
  * fields for the current campaign and preferences for what must outlast the process. parserOpenAds
  * checks a document in full, stores it and starts the downloads, while loadMyOpenAds restores the
  * stored campaign at a later start. showMyOpenAds spends a stored show and opens the popup when
- * the campaign is an image. addCbMyOpenAds has to run before a media file is loaded, or the
- * bridge's answer reaches no handler here.
+ * the campaign is an image. A document may limit its campaign to dates with startAt and endAt;
+ * outside them no show is spent, and after the end no file is fetched. addCbMyOpenAds has to run
+ * before a media file is loaded, or the bridge's answer reaches no handler here.
  */
 #include "sdk/ads/openads/MyOpenAdsManager.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -48,6 +50,77 @@
     int v = 0;
     if (it->is_string() && RemoteConfigReaders::parseInt(it->get_ref<const std::string&>(), v)) return v;
     return std::nullopt;
+}
+
+// Stored keys of the campaign's dates. Like the shows left, they live outside the stored text, whose
+// form stays as it is.
+constexpr const char* kKeyStart = "my_open_ads_start_mem";
+constexpr const char* kKeyEnd = "my_open_ads_end_mem";
+
+// The dates between which a campaign may be shown, in whole seconds since 1970 UTC. A value of 0 or
+// below sets no limit on its side.
+struct ShowWindow {
+    int startAt = 0;
+    int endAt = 0;
+
+    bool hasStarted(int64_t now) const { return startAt <= 0 || now >= startAt; }
+    // The second endAt itself is already outside, so a next campaign can start on it.
+    bool hasEnded(int64_t now) const { return endAt > 0 && now >= endAt; }
+    // With both dates set, an end at or before the start leaves no second to show the campaign in.
+    bool isEmpty() const { return endAt > 0 && endAt <= startAt; }
+    // The dates for a log line.
+    std::string describe() const {
+        return "startAt=" + std::to_string(startAt) + ", endAt=" + std::to_string(endAt);
+    }
+};
+
+// The device clock in the unit of ShowWindow.
+int64_t nowSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The dates of the stored campaign; one stored without dates has no limits.
+ShowWindow storedWindow() {
+    const engine::Prefs& prefs = engine::prefs();
+    ShowWindow window;
+    window.startAt = prefs.GetInt(kKeyStart, 0);
+    window.endAt = prefs.GetInt(kKeyEnd, 0);
+    return window;
+}
+
+// Both dates are written even when they are 0, or a campaign without dates would inherit those of
+// the campaign before it.
+void storeWindow(const ShowWindow& window) {
+    engine::Prefs& prefs = engine::prefs();
+    prefs.SetInt(kKeyStart, window.startAt);
+    prefs.SetInt(kKeyEnd, window.endAt);
+}
+
+// Reads the optional dates of a document; false when one is there but cannot be used.
+bool readWindow(const engine::Json& doc, ShowWindow& window) {
+    struct DateField {
+        const char* key;
+        int* field;
+    };
+    for (const DateField& f :
+         {DateField{"startAt", &window.startAt}, DateField{"endAt", &window.endAt}}) {
+        if (!doc.contains(f.key)) continue;
+        // intField gives no value beyond the int range, so a date written in milliseconds is
+        // refused here instead of lying far in the future.
+        const std::optional<int> v = intField(doc, f.key);
+        if (!v) {
+            engine::log::warning(std::string("quillo: parserOpenAds ignored: ") + f.key +
+                                 " is not a whole number of seconds");
+            return false;
+        }
+        *f.field = *v;
+    }
+    if (window.isEmpty()) {
+        engine::log::warning("quillo: parserOpenAds ignored: endAt is not after startAt");
+        return false;
+    }
+    return true;
 }
 
 // A text field; `present` tells whether the key was there at all.
@@ -117,6 +190,12 @@
     engine::log::info("quillo: Sdkmanager loadMyOpenAds data=" + data +
                       ", countshow=" + std::to_string(count));
     if (!hasCampaign || count <= 0 || myAdsOpen.status <= 0 || !myAdsOpen.hasLink()) return;
+    // Only the end counts here: a campaign that has yet to start gets its files ahead of time.
+    const ShowWindow window = storedWindow();
+    if (window.hasEnded(nowSeconds())) {
+        engine::log::info("quillo: Sdkmanager loadMyOpenAds campaign is over, " + window.describe());
+        return;
+    }
     if (myAdsOpen.isStatic == 1) {
         // No callback is needed, as the popup asks ImageLoader for the picture by its URL when it
         // opens.
@@ -128,6 +207,12 @@
 
 void MyOpenAdsManager::downMyopenAds() {
     engine::log::info("quillo: Sdkmanager downMyopenAds");
+    // A campaign can arrive after its end; it replaces the earlier one, but its files have no use.
+    const ShowWindow window = storedWindow();
+    if (window.hasEnded(nowSeconds())) {
+        engine::log::info("quillo: Sdkmanager downMyopenAds campaign is over, " + window.describe());
+        return;
+    }
     if (myAdsOpen.hasLink()) {
         if (myAdsOpen.isStatic == 1) {
             DownLoadUtil::downloadImg(myAdsOpen.linkAds, "", nullptr);
@@ -155,7 +240,16 @@
     const int count = prefs.GetInt(kKeyCount, 0);
     engine::log::info("quillo: Sdkmanager showMyOpenAds countshow=" + std::to_string(count));
     if (count <= 0) return false;
-    // A show attempt uses up one show even when it then fails.
+    // Outside the campaign's dates the attempt ends before the count is written, so the shows are
+    // still there when the campaign starts.
+    const ShowWindow window = storedWindow();
+    const int64_t now = nowSeconds();
+    if (!window.hasStarted(now) || window.hasEnded(now)) {
+        engine::log::info("quillo: Sdkmanager showMyOpenAds outside the dates, " + window.describe() +
+                          ", now=" + std::to_string(now));
+        return false;
+    }
+    // Within the dates a show attempt uses up one show even when it then fails.
     prefs.SetInt(kKeyCount, count - 1);
     // The count is already written here: with 2 shows left and status 0, the store now holds 1 and
     // nothing opens.
@@ -220,6 +314,10 @@
         }
         *f.field = *v;
     }
+    // The dates are optional, but a bad one rejects the document: dropping it would turn a limited
+    // campaign into an unlimited one.
+    ShowWindow window;
+    if (!readWindow(*doc, window)) return false;
     bool present = false;
     std::optional<std::string> link = textField(*doc, "linkAds", present);
     if (!link) {
@@ -250,6 +348,10 @@
         engine::log::warning("quillo: parserOpenAds posNo dropped: not a list of numbers");
         cf.posBtNo.clear();
     }
+    // Each value is committed on its own. The dates go before the id, so a process killed in between
+    // does not leave the new id stored without them.
+    engine::log::info("quillo: parserOpenAds " + window.describe());
+    storeWindow(window);
     prefs.SetInt(kKeyId, cf.idOb);
     prefs.SetInt(kKeyCount, cf.countShow);
     prefs.SetString(kKeyData, cf.ToString());
